Options that take a value accept it only as the next argument. The common long form with an equals sign, such as --bpm=120 or --tail=2.5, is rejected as if the option did not exist, which is confusing because the option is real. Please accept --option=value for the long options that take a value, including --set=ID=VALUE, alongside the present form. An empty value, as in --bpm=, should fail as a missing value. A long flag given a value, as in --quiet=1, should fail with a message that says the flag takes none. The help text should mention the new form.

The argument loop compares each argument as a whole string with the names of the options. That works when the name and the value are separate arguments, because takeValue then returns the next argument and moves i past it. It does not work when both arrive in one argument. The string "--bpm=120" is equal to neither "--bpm" nor any other name in the chain. It starts with "-", so it is rejected, as the comment at the top of the file says of any other argument of that kind.

This is a real gap and not just a matter of taste. The equals form is a widespread convention for long options, so people will type it out of habit and scripts will generate it. The present result suggests that the option is unknown, when only the spelling is unsupported. The form is also useful for --set, because it keeps a whole parameter assignment in one argument.

The core of the solution is to separate the name from the inline value once, at the start of each iteration, and to compare the name for the options that take a value. I put this in a small function, splitArgument, which returns the name and an optional value. If there is no inline value, the name is simply the argument itself, so the existing separate form goes through the same comparisons with the same strings as before.

The other obvious way is to rewrite the argument list beforehand, turning "--bpm=120" into "--bpm" followed by "120". I decide against it because it loses the information that the two parts came from one argument. With "--quiet=1" the "1" would become a loose argument and would probably be counted as a file name. With "--bpm=" the empty text would need special treatment anyway. Keeping the inline value in an optional lets the loop tell "no equals sign" apart from "equals sign with nothing after it".

The split has to be narrow. It applies only to arguments that start with "--" and contain '=', so an input file called "take=2.wav" keeps its full name. The short forms are left alone as well: "-q=1" is not split, matches no name and is rejected as it is today. I see no reason to give the single-letter flags a value syntax, since neither -h nor -q takes a value.

Only the first '=' may split, because --set carries its own. For "--set=gain=3" the name is "--set" and the inline value is "gain=3". That value then reaches the existing --set branch, which splits again at its own first '='. The comment there already explains that "id=a=b" keeps "a=b" as the value, and that remains true. An argument such as "--set=gain" yields the value "gain", which fails the existing containsChar check, exactly as the separate form does.

The value itself is obtained in takeValue, so that is the right place to choose between the two sources. If an inline value exists, the function uses it and leaves i where it is, so the following argument is read normally. If there is none, the function behaves as it does now, including taking a next argument that starts with "-". The case "--tail -1" therefore still reaches the range check that the comment describes, and "--tail=-1" reaches the same check.

An empty inline value needs a decision. For "--bpm=" I return std::nullopt, and the caller then reports "--bpm needs a value". Falling back to the next argument would be worse: "--bpm= in.wav out.wav" would swallow the input file and complain about a tempo called "in.wav". Passing the empty text on would be harmless for the numeric options, which would fail in parseNumber, but "--preset=" would silently store an empty preset. One rule for all seven options is easier to explain. The separate form with an explicitly empty argument keeps its present behaviour, because that path is unchanged.

Flags need care too. If I compared the flags by name as well and did nothing more, "--quiet=no" would switch quiet on, which is the opposite of what the user means. So before the chain I check whether an inline value is attached to a long flag, and fail with "--quiet takes no value". The flag comparisons themselves can go on using the whole argument, because no flag with a value gets that far. These command lines are errors today and stay errors; only the message becomes more accurate.

Two concrete inputs show the difference. With "--bpm=120", the present comparisons all fail and the command line is refused. Under the new lines the name is "--bpm", takeValue returns "120", parseNumber gives 120.0 and options.bpm is set to it. With "--bpm" followed by "120", the inline value is absent, so takeValue advances i and returns "120" as it does now, and the result is the same tempo. The message for a missing value now uses the name, so "--bpm=" is not echoed with its equals sign.

I make the split result a plain local object with a reference to its name, and avoid a structured binding. The takeValue lambda captures by reference, and capturing a structured binding is not permitted in C++17, which some compilers enforce. The new helpers go into an unnamed namespace because nothing outside this source needs them, and the signature of parseArguments stays as it is for the renderer and the tests that call it. The usage text gains a short sentence on the new form, and the leading comment has to describe it too.

A test should pin down that both spellings of each value option give equal results, that "--set=gain=3" stores the pair "gain" and "3", and that an inline value does not consume the argument after it. It should also check that "--bpm=" and "--quiet=1" produce errors, and that a file name containing '=' survives intact. The existing tests already assert that certain command lines fail; I still have to check that none of them relies on a value option in the equals form being refused, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns veltrane-render's command line into RenderOptions, or into an error message. Options that
- * take a value consume the next argument, flags set booleans, any other argument starting with "-"
- * is rejected, and the rest are collected as the input and output files. parseNumber is the strict
- * number check used for --bpm, --block and --tail, and also by the renderer for --set values. The
- * help and list flags make the input and output files unnecessary.
+ * take a value read it after "=" in the same argument (--bpm=120) or else consume the next argument,
+ * flags set booleans and refuse a value, any other argument starting with "-" is rejected, and the
+ * rest are collected as the input and output files. parseNumber is the strict number check used for
+ * --bpm, --block and --tail, and also by the renderer for --set values. The help and list flags make
+ * the input and output files unnecessary.
  */
 #include "RenderOptions.h"
 
@@ -27,6 +28,8 @@
   --list-params              print the parameters (index, id, name, range, default) and exit
   -q, --quiet                no progress output
   -h, --help                 this text
+An option's value may also follow "=" in the same argument, as in --bpm=120, --preset=3 or
+--set=ID=VALUE.
 The output format follows the output file's extension (.wav 32-bit float, .aiff, .flac, .ogg).
 )";
 
@@ -46,6 +49,32 @@
     return value;
 }
 
+namespace
+{
+struct SplitArgument
+{
+    juce::String name;                       // the whole argument when there is no inline value
+    std::optional<juce::String> inlineValue; // the text after '=', empty for "--bpm="
+};
+
+// Only arguments starting with "--" are split, so a file called "take=2.wav" keeps its name. The
+// first '=' splits: "--set=gain=3" gives the name "--set" and the value "gain=3".
+SplitArgument splitArgument (const juce::String& argument)
+{
+    if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+        return { argument, std::nullopt };
+
+    return { argument.upToFirstOccurrenceOf ("=", false, false),
+             argument.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// The long options that take no value. The short ones are never split, so they are not needed here.
+bool isLongFlag (const juce::String& name)
+{
+    return name == "--help" || name == "--quiet" || name == "--list-presets" || name == "--list-params";
+}
+} // namespace
+
 ParseResult parseArguments (const juce::StringArray& arguments)
 {
     ParseResult result;
@@ -64,15 +93,28 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Moves i past the value so the loop does not read it again as an argument. The value is
-        // taken even if it starts with "-": "--tail -1" reaches the tail range check and fails
-        // there.
+        const auto split = splitArgument (argument);
+        const auto& name = split.name;
+        // An inline value wins and leaves i alone; an empty one counts as missing, so "--bpm="
+        // does not swallow the next argument. Otherwise moves i past the value so the loop does
+        // not read it again as an argument. The value is taken even if it starts with "-":
+        // "--tail -1" reaches the tail range check and fails there.
         auto takeValue = [&]() -> std::optional<juce::String>
         {
+            if (split.inlineValue.has_value())
+            {
+                if (split.inlineValue->isEmpty())
+                    return std::nullopt;
+                return split.inlineValue;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
+
+        // "--quiet=no" must not switch quiet on.
+        if (split.inlineValue.has_value() && isLongFlag (name))
+            return fail (name + " takes no value");
 
         if (argument == "-h" || argument == "--help")
             options.help = true;
@@ -82,20 +124,20 @@
             options.listPresets = true;
         else if (argument == "--list-params")
             options.listParams = true;
-        else if (argument == "--preset" || argument == "--state" || argument == "--set" || argument == "--bpm"
-                 || argument == "--block" || argument == "--tail" || argument == "--midi")
+        else if (name == "--preset" || name == "--state" || name == "--set" || name == "--bpm"
+                 || name == "--block" || name == "--tail" || name == "--midi")
         {
             const auto value = takeValue();
             if (! value.has_value())
-                return fail (argument + " needs a value");
+                return fail (name + " needs a value");
 
-            if (argument == "--preset")
+            if (name == "--preset")
                 options.preset = *value;
-            else if (argument == "--state")
+            else if (name == "--state")
                 options.stateFile = *value;
-            else if (argument == "--midi")
+            else if (name == "--midi")
                 options.midiFile = *value;
-            else if (argument == "--set")
+            else if (name == "--set")
             {
                 // Only the first '=' splits, so "id=a=b" keeps "a=b" as the value. The id and the
                 // number are checked later, by the renderer.
@@ -104,7 +146,7 @@
                 options.settings.emplace_back (value->upToFirstOccurrenceOf ("=", false, false).trim(),
                                                value->fromFirstOccurrenceOf ("=", false, false).trim());
             }
-            else if (argument == "--bpm")
+            else if (name == "--bpm")
             {
                 const auto bpm = parseNumber (*value);
                 // Zero is excluded and 999 is allowed.
@@ -112,7 +154,7 @@
                     return fail ("--bpm expects a tempo between 0 and 999, got \"" + *value + "\"");
                 options.bpm = *bpm;
             }
-            else if (argument == "--block")
+            else if (name == "--block")
             {
                 const auto block = parseNumber (*value);
                 // The value must be whole: "512.5" fails, while "1e3" passes as 1000 because
